The soundboard tests claim that a sound name is measured in characters, not bytes, but the case that carries that remark is two accented letters, which fit the limit of 32 either way. The emoji limit, which is in bytes, is only tried with plain ASCII, so it has the same blind spot. A mix-up of the two units would reject legitimate non-English names or let oversized emoji through unnoticed. The tests should tell the units apart at both limits, including when a sound is added, and should cover space around text that exactly fits.

The name table in NameAndEmojiRules carries the remark "characters, not bytes" on a case whose input is two copies of U+00E9. In UTF-8 that is 2 characters and 4 bytes, and both numbers are far below 32. The case therefore passes whichever unit clean_sound_name counts, and the remark promises something the check does not deliver. The other length cases, 32 and 33 letters `a`, are ASCII, where characters and bytes are the same number.

The emoji table has the mirror image of this problem. The header gives kMaxSoundEmoji as 80 bytes and kMaxSoundName as 32 characters, so the two limits deliberately use different units. The table tries 80 and 81 letters `x`, and the only non-ASCII emoji that is accepted is a single U+1F389, which is 4 bytes. If clean_sound_emoji counted characters, every one of these cases would still come out the same.

What separates the units is text at the limit made of multi-byte characters. For names I take 32 and 33 copies of U+00E9. The first is 64 bytes, so a byte count would refuse it while a character count accepts it. The second is one character too many and has to be refused, which shows that the limit still applies to such text. For emoji I take U+1F389 at 4 bytes each: 20 copies are exactly 80 bytes and pass, while 21 copies are 84 bytes and must be refused, although 21 characters would be well within 80.

Under the present lines, a clean_sound_name that wrongly compared the byte length with 32 would return the two-letter input unchanged, and the table would be satisfied. With the 32-copy input, the same mistake gives 64 against 32 and returns nullopt, so the comparison with the expected text fails. Likewise, a clean_sound_emoji that wrongly counted characters accepts 21 copies of U+1F389, where the table expects nullopt. I keep the two-letter case, since it still shows that accented letters survive the cleaning, but the remark about units moves to the cases that prove it.

There is a second, smaller gap in the same tables. The comment above the names says that control characters are dropped and the ends trimmed before the length is judged, yet no accepted case is over the limit before cleaning. I wrap the 32-character name in spaces and a U+007F, which makes 35 characters before cleaning and 32 after it. The 80-byte emoji gets a space on each side, 82 bytes before trimming. The header describes the trimming ahead of the limit in both functions, so both should pass and come back without the surrounding characters.

Direct calls to the cleaning functions do not show that the request path keeps the units apart. A short test of its own therefore sends AddSound as an admin with a real one-packet file. The 33-character name and the 84-byte emoji must get the same refusals that adding already gives for an empty name and for an emoji with a space in it, and the board must still be empty afterwards. Then the 32-character name together with the 80-byte emoji is accepted, and the stored name must equal the one sent, all 64 bytes of it. For the emoji I rely on the accepting answer and do not read the stored value back.

I considered putting these requests into AddingEditingRemoving, but that test follows one clip from adding to removal, and a second set of limits in the middle would blur it. I also leave playing alone. Playing cuts a long name instead of refusing it, and whether that cut counts characters is probably true but still has to be checked, so I do not want to assert it here.

std::string(n, c) repeats a single char, so it cannot build these inputs. A small function in the anonymous namespace that appends a piece of text a given number of times keeps the tables readable and the counts visible, where long literals would have to be counted by eye. The server code is unaffected, and every existing check keeps its input and its expected result.

@@ -20,6 +20,14 @@
 using namespace testing;
 using namespace requests;
 using namespace std::chrono_literals;
+
+// `text` written `count` times over. std::string(n, c) repeats a single byte only, and the limits
+// below have to be met with characters of several bytes.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // A sound file of `packets` packets of one byte each.
 Bytes sound_file(std::uint16_t packets) {
@@ -58,7 +66,12 @@
       {std::string(33, 'a'), std::nullopt},
       {"\x01\x02  \t", std::nullopt},
       {"  Air\x7F horn ", "Air horn"},
-      {"\u00e9\u00e9", "\u00e9\u00e9"},  // characters, not bytes
+      {"\u00e9\u00e9", "\u00e9\u00e9"},
+      // The limit counts characters, not bytes: 32 of these take 64 bytes and still fit.
+      {repeated("\u00e9", 32), repeated("\u00e9", 32)},
+      {repeated("\u00e9", 33), std::nullopt},
+      // 35 characters as sent, 32 once cleaned.
+      {" " + repeated("\u00e9", 32) + "\x7F ", repeated("\u00e9", 32)},
   };
   for (const auto& c : names) {
     SCOPED_TRACE(c.text);
@@ -71,6 +84,11 @@
       {" \U0001F389 ", "\U0001F389"},
       {std::string(80, 'x'), std::string(80, 'x')},
       {std::string(81, 'x'), std::nullopt},
+      // The limit counts bytes, not characters: at 4 bytes each, 20 make 80 and 21 make 84.
+      {repeated("\U0001F389", 20), repeated("\U0001F389", 20)},
+      {repeated("\U0001F389", 21), std::nullopt},
+      // 82 bytes as sent, 80 once trimmed.
+      {" " + repeated("\U0001F389", 20) + " ", repeated("\U0001F389", 20)},
       {"a b", std::nullopt},
       {"a\u00a0b", std::nullopt},
       {"a\u0085b", std::nullopt},
@@ -122,6 +140,22 @@
   EXPECT_EQ(said(admin, RemoveSound{clip}), "ok");
 }
 
+TEST_F(ConnSoundboardTest, AddingCountsNamesInCharactersAndEmojiInBytes) {
+  Member& admin = member(MemberRole::admin);
+  const auto clip = stored(admin, FileKind::sound, sound_file(1));
+  // The longest of each that fits: 32 characters in 64 bytes, and 80 bytes in 20 characters.
+  const std::string name = repeated("\u00e9", 32);
+  const std::string emoji = repeated("\U0001F389", 20);
+  // One character more is too much for either, and a refused sound leaves nothing on the board.
+  EXPECT_EQ(said(admin, AddSound{clip, name + "\u00e9"}), "bad_request: Sound names are 1\u201332 characters.");
+  EXPECT_EQ(said(admin, AddSound{clip, "horn", emoji + "\U0001F389"}), "bad_request: That emoji won't do.");
+  EXPECT_TRUE(board().empty());
+
+  EXPECT_EQ(said(admin, AddSound{clip, name, emoji}), "ok");
+  ASSERT_EQ(board().size(), 1u);
+  EXPECT_EQ(board()[0].name, name);
+}
+
 TEST_F(ConnSoundboardTest, TwoHundredSoundsAreTheMost) {
   Member& admin = member(MemberRole::admin);
   // Rows alone are enough to reach the limit, so these 199 have no files. The next request makes
